When a shell's console shows the answer to a mistyped command line, the error has the same colour as ordinary text such as the --help answer, so it is easy to miss beside the prompt. Errors shown on a console should stand out in bright red, and the console's own colours should return afterwards. Redirected output should stay plain text, and a red background should keep its usual text colour.

WriteCommandLineText knows whether its text is an error, but `isError` only chooses between STD_ERROR_HANDLE and STD_OUTPUT_HANDLE and picks the icon of the message box. On the way to a console the distinction is lost: WriteToHandle takes a handle and a text, and the branch that opens CONOUT$ passes only the handle and the text to WriteToConsole. The function serves --help, --version and mistyped command lines, so on a console a complaint about a wrong option looks exactly like a help page. In a shell that has already printed its next prompt, that complaint is easy to overlook.

I want the colour decision in one helper, WriteMessageToConsole, used by both console routes. The CONOUT$ branch is probably the usual one for a window program, but WriteToHandle also has a console case, and the two should not look different. Escape sequences inside the text would be the other option. They depend on the console having virtual terminal processing enabled, and they would have to be kept out of files and pipes. SetConsoleTextAttribute works on the screen buffer instead, so the text itself does not change and WriteToFile still receives the same string.

The helper reads the current attributes, replaces only the foreground bits and restores the saved value after writing, whether or not the write succeeds. The restore matters because the attribute belongs to the shared screen buffer: without it the shell would go on in red after FreeConsole. The shell could still print something during that short interval and have it come out red, which I accept for a text this small. If the attributes cannot be read, the text is written in the usual colour, because colour must not decide whether the message appears. The result of WriteToConsole is returned as it is, so the existing fallback after a failed write still works.

Take an error on a console whose attributes are 0x07, grey on black. Today it is written with 0x07, like any other text. With the helper it is written with 0x0C, bright red on black, and 0x07 is set again afterwards. With 0x1F, bright white on blue, the error uses 0x1C, so the blue background stays. With 0x4F the background is already red, so red letters would be hard to read; the helper leaves 0x4F alone. The check ignores background intensity, so a bright red background is treated the same way.

A test on a real console should read back the cell attributes of an error and the buffer's attribute after the call, and check that a non-error text keeps the usual colour. It should also redirect standard error to a file and check that the file holds only the UTF-8 text with its CRLF line ends. The signature of WriteCommandLineText stays the same, so its callers need no change.

@@ -45,8 +45,28 @@
     return true;
 }
 
-bool WriteToHandle(HANDLE h, const QString& text) {
-    return IsConsole(h) ? WriteToConsole(h, text) : WriteToFile(h, text);
+// An error stands out in bright red on the console's own background. Where the colours cannot be
+// read, or the background is red itself, it keeps the usual colour.
+bool WriteMessageToConsole(HANDLE console, const QString& text, bool isError) {
+    constexpr WORD foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD backgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!isError || !GetConsoleScreenBufferInfo(console, &info) ||
+        (info.wAttributes & backgroundHue) == BACKGROUND_RED) {
+        return WriteToConsole(console, text);
+    }
+
+    // The colour belongs to the console, not to this program: the shell gets its own back.
+    const WORD usual = info.wAttributes;
+    SetConsoleTextAttribute(console, static_cast<WORD>((usual & ~foreground) | FOREGROUND_RED | FOREGROUND_INTENSITY));
+    const bool written = WriteToConsole(console, text);
+    SetConsoleTextAttribute(console, usual);
+    return written;
+}
+
+bool WriteToHandle(HANDLE h, const QString& text, bool isError) {
+    return IsConsole(h) ? WriteMessageToConsole(h, text, isError) : WriteToFile(h, text);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     // Output redirected by whoever started the program (`torvane-capture --help > help.txt`,
     // a script reading a pipe): it goes there.
     const HANDLE standard = GetStdHandle(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (IsValid(standard) && GetFileType(standard) != FILE_TYPE_UNKNOWN && WriteToHandle(standard, windowsText)) {
+    if (IsValid(standard) && GetFileType(standard) != FILE_TYPE_UNKNOWN &&
+        WriteToHandle(standard, windowsText, isError)) {
         return;
     }
 
@@ -69,7 +90,9 @@
         {  // closed before the console is let go
             const toolkit::UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-            if (console.Valid()) written = WriteToConsole(console.Get(), QStringLiteral("\r\n") + windowsText);
+            if (console.Valid()) {
+                written = WriteMessageToConsole(console.Get(), QStringLiteral("\r\n") + windowsText, isError);
+            }
         }
         FreeConsole();
         if (written) return;
